When the benchmark cannot write its STL file, or `TriMesh::read` cannot read it back, the user sees no reason on the terminal. Both failures should be reported on standard error, and a failed read should end the run with status 1 before anything is compared, because its timing means nothing.

The message for a failed write already exists, but it is printed while `QuietStderr` is still alive. That guard points descriptor 2 at `/dev/null` until its destructor runs, so "cannot write ..." is discarded together with the progress lines it is meant to hide. The program then returns 1 and says nothing. The read has the same weakness in another form: the timed lambda turns a null mesh into `welded = 0` under the same guard, and execution carries on towards the Assimp runs.

For the write, I keep the guard around `torus.write` alone, store its result in `written`, and print the existing message after the scope has closed. For the read, I use the `TriMesh::read` overload that hands back a reason, which is a non-empty sentence on failure. Dropping the guard would also make the errors visible, but the progress lines would then cost terminal time inside the measurement. Printing from within the lambda would hit the same redirection, so the reason has to be carried out in `readError` and reported after `timeMs` returns.

`timeMs` keeps the best time, so one read that fails early could supply the figure for `ours` even if later reads succeed. For that reason `readError` is set only on failure and is never cleared by a later success. A failed read also has to remove the temporary file itself, since it now returns early. The extra string adds very little to a timed read of about a million triangles.

Suppose `/tmp` is not writable and the grid side is 708. Today `write` returns false, the terminal shows no message and the status is 1; afterwards "cannot write" and the path appear, with the same status. If the file vanishes before the reads, `welded` is 0 today and the program moves on. Afterwards it prints "cannot read", the path and a reason such as "the file cannot be read (No such file or directory)", then returns 1. A check should pin down both messages on standard error and the status.

@@ -20,12 +20,15 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 708; // 2 n^2 triangles
     TriMesh torus = makeTorus(n);
     const std::string path = "/tmp/kelvane_bench_" + std::to_string(getpid()) + ".stl";
+    bool written = false;
     {
         QuietStderr quiet;
-        if (!torus.write(path.c_str())) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
+        written = torus.write(path.c_str());
+    }
+    // Reported only here, where standard error is back.
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
     }
     const size_t triangles = torus.faces.size();
     std::printf("binary STL, %zu triangles, %zu vertices after welding\n", triangles,
@@ -34,13 +37,22 @@
     // neither side more than on the other.
     const int runs = 11;
     size_t welded = 0;
+    std::string readError; // why a run failed; a failed run's time means nothing
     const double ours = timeMs([] {},
                                [&] {
                                    QuietStderr quiet;
-                                   std::unique_ptr<TriMesh> m(TriMesh::read(path.c_str()));
+                                   std::string reason;
+                                   std::unique_ptr<TriMesh> m(TriMesh::read(path.c_str(), reason));
                                    welded = m ? m->vertices.size() : 0;
+                                   if (!m)
+                                       readError = reason;
                                },
                                runs);
+    if (!readError.empty()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), readError.c_str());
+        std::remove(path.c_str());
+        return 1;
+    }
     auto assimpRun = [&](unsigned flags, int times) {
         return timeMs([] {},
                       [&] {
